The command stack tests check parameter cutting with a single length, and that parameter is made of one repeated character. They do not show whether a parameter that just fits survives, or which end is cut off. Some other behaviour documented in the header has no test: a null parameter, pushes made between pops, the fatal exit when there is no current command, a trace file that cannot be opened, and a second process writing to the same trace. Please cover these cases, so that a regression in the sender's stack or trace shows up here. Existing checks must stay at least as strict.

The weakest point is LongParameterIsCutToTheEntrySize. It pushes "status" with 150 copies of 'p', pops once, and checks that the name is "status" and that the parameter has 99 characters. The arithmetic in its comment is right: 157 characters are cut to 119, which leaves 112 characters of parameter, and the pop cuts these to 99. What the test can prove is narrow, though, because it uses one length and checks only a count.

The repeated character hides the content. If the pop delivered the last 99 characters of the stored parameter instead of the first 99, strlen would still return 99 and the test would pass. I want a parameter whose characters depend on their position, so I build it from the digits 0 to 9 in a cycle and compare the popped text with the leading part of the pushed text.

With 150 such digits, the right result starts with '0' and ends with the character at index 98, which is '8'. A pop that kept the tail of the 112 stored characters would start at index 13, so its first character would be '3'. The present check accepts both results, while the text comparison accepts only the first. The old length check is implied by the new one, because the expected text has exactly 99 characters.

The single length also leaves the boundary open. RPSCMD_PARAMS_SIZE is 100, which means 99 characters and the NUL. A pop that truncated only a parameter of exactly 99 characters to 98, and still delivered 99 of a longer one, could only be caught by pushing exactly 99. I therefore want 98, 99 and 100 next to 150, with expected lengths of 98, 99, 99 and 99. A parameter of length 0 belongs there too, since a command without a parameter is ordinary input.

The name has a limit of its own. RPSCMD_NAME_SIZE is 12, so a name of 11 characters must come back whole. I combine it with a parameter of 99 characters, which makes an entry of 11, 1 and 99, or 111 characters. That is below 119, so nothing may be cut in either buffer. I do not push a longer name, because the header gives the size of the popped name but does not say where the surplus characters go.

These cases differ only in their values, so a parameterized suite suits them better than several copied tests. The file already uses a row struct with a name per case for the line time-outs, and I follow that form. The old 150-character case becomes the row CutTwice, and the explanation of the two cuts moves to a comment above the rows. Each row still runs in its own child, so each one starts from an empty stack and can expect RPSCMD_LAST.

Comparing a result code and two buffers needs the same few lines every time, so a small helper next to push is worthwhile. expect_pop fills the buffers with "(name)" and "(params)" before it calls rpscmd. For a successful pop both markers must be replaced, even by an empty text. For RPSCMD_EMPTY the caller expects the markers themselves, which checks that neither buffer is written.

With that helper, the order of mixed operations is easy to pin down. The sender pushes new commands while others are waiting, as rpscca does, so a push between two pops matters. After first and second are pushed, a pop gives second with 0. Then third is pushed and must come back before first, and first must carry RPSCMD_LAST. After a pop that returns RPSCMD_EMPTY, I push fourth and expect it back, because an emptied stack has to remain usable.

The header also says that a null params counts as empty on a push. The existing push helper takes two strings and hands over their data(), so it can never pass a null pointer. I call rpscmd directly for this case and leave the helper as it is. The expected pop is "status" with an empty parameter, and the marker makes sure that the empty text is really written and not left over.

For the fatal path, the present test checks that the trace holds a termination line with 4711 and 99, so it covers a process with a current command. The header promises RPS_TERMINATION only in that situation. The opposite case sets the command number to 0, which means none, and expects the same exit code with no RPS_TERMINATION in the trace. I use the operations 90 and 97, the direct neighbours of the range 91 to 96, so the test also fixes both ends of that range.

I considered also checking for FUNCTION_FAILED in that trace, because the header says it is logged in both situations. It probably appears in the same way as the termination line, but the exact trace text still has to be checked, so I leave it out. The exit code already proves that the process ended inside rpscmd, because a returning call would lead to 0 and a database that does not open would lead to 1.

For rpscmd_trace, the documented result is 12 when the file cannot be opened. Removing write permission is a poor way to provoke this, because a test run as root would still open the file. A directory at the path of the trace file cannot be opened for writing by any user. mkdir from sys/stat.h is enough for that, and its header is the only new include. I call the trace twice, since the second call meets the same obstacle and must report it as well.

The other trace gap is the header line across processes. It belongs to the first call of each process, and the file is appended to, so two processes that trace one command each must leave four lines: a header, a line for command 33, a second header and a line for command 34. A file truncated by the second process would hold two lines, and a header written only for a new file would give three. I check the start of each line, so the order is fixed along with the number of lines.

All of this stays within what rpscmd.h documents, and the program itself needs no change. I do not assert the result of a clear on an empty stack, because the header lists the result codes for all operations together and does not say which one applies there. Every call that uses the stack or writes the trace runs in a child process, so no state passes from one case to the next.

@@ -4,6 +4,7 @@
 #include "comm/session/rpscmd.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,29 @@
 int push(const std::string &name, const std::string &params) {
   std::string n = name, p = params;
   return rpscmd(RPSCMD_PUSH, n.data(), p.data());
+}
+
+// Pops once and compares the result and both buffers. The buffers start as "(name)" and
+// "(params)": a pop from the empty stack must leave exactly these texts, any other replaces them.
+void expect_pop(int want, const std::string &want_name, const std::string &want_params) {
+  char name[RPSCMD_NAME_SIZE] = "(name)", params[RPSCMD_PARAMS_SIZE] = "(params)";
+  EXPECT_EQ(rpscmd(RPSCMD_POP, name, params), want) << "expected entry: " << want_name;
+  EXPECT_EQ(name, want_name);
+  EXPECT_EQ(params, want_params);
+}
+
+TEST_F(CommandStack, PushBetweenPopsGoesOnTopAndAnEmptiedStackIsUsable) {
+  in_child([] {
+    ASSERT_EQ(push("first", "1"), 0);
+    ASSERT_EQ(push("second", "2"), 0);
+    expect_pop(RPSCMD_OK, "second", "2");
+    ASSERT_EQ(push("third", "3"), 0);
+    expect_pop(RPSCMD_OK, "third", "3");
+    expect_pop(RPSCMD_LAST, "first", "1");
+    expect_pop(RPSCMD_EMPTY, "(name)", "(params)");
+    ASSERT_EQ(push("fourth", "4"), 0);
+    expect_pop(RPSCMD_LAST, "fourth", "4");
+  });
 }
 
 TEST_F(CommandStack, PopsLastPushedFirstAndReportsTheLastAndTheEmptyStack) {
@@ -55,15 +79,40 @@
   });
 }
 
-TEST_F(CommandStack, LongParameterIsCutToTheEntrySize) {
-  in_child([] {
-    // Two cuts take part here. "status", a blank and 150 characters make 157, which the entry cuts
-    // to 119; that leaves 112 characters of parameter, and the pop cuts these to 99.
-    ASSERT_EQ(push("status", std::string(150, 'p')), 0);
-    char name[RPSCMD_NAME_SIZE] = "", params[RPSCMD_PARAMS_SIZE] = "";
-    ASSERT_EQ(rpscmd(RPSCMD_POP, name, params), RPSCMD_LAST);
-    EXPECT_STREQ(name, "status");
-    EXPECT_EQ(std::strlen(params), 99u) << "entry of 119 characters, popped parameter of 99";
+struct EntryRow {
+  const char *name;
+  const char *command;
+  size_t pushed;  // characters of the parameter given to the push
+  size_t popped;  // how many of them, from the first on, the pop delivers
+};
+class StackEntries : public CommandStack, public ::testing::WithParamInterface<EntryRow> {};
+TEST_P(StackEntries, KeepTheStartOfTheParameterUpToTheBufferSize) {
+  const EntryRow row = GetParam();
+  in_child([row] {
+    // Digits in a cycle and not one repeated character, so that a cut at the wrong end shows.
+    std::string params;
+    for (size_t i = 0; i < row.pushed; ++i) params += static_cast<char>('0' + i % 10);
+    ASSERT_EQ(push(row.command, params), 0);
+    expect_pop(RPSCMD_LAST, row.command, params.substr(0, row.popped));
+  });
+}
+// Two cuts take part in CutTwice. "status", a blank and 150 characters make 157, which the entry
+// cuts to 119; that leaves 112 characters of parameter, and the pop cuts these to 99. In the other
+// rows the entry stays below 119, so only the pop can cut.
+INSTANTIATE_TEST_SUITE_P(Table, StackEntries,
+                         ::testing::Values(EntryRow{"NoParameter", "status", 0, 0},
+                                           EntryRow{"OneBelowTheLimit", "status", 98, 98},
+                                           EntryRow{"AtTheLimit", "status", 99, 99},
+                                           EntryRow{"OneAboveTheLimit", "status", 100, 99},
+                                           EntryRow{"CutTwice", "status", 150, 99},
+                                           EntryRow{"LongestNameToo", "elevenchars", 99, 99}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CommandStack, NullParameterCountsAsEmpty) {
+  in_child([] {
+    char command[] = "status";
+    ASSERT_EQ(rpscmd(RPSCMD_PUSH, command, nullptr), 0);
+    expect_pop(RPSCMD_LAST, "status", "");
   });
 }
 
@@ -82,6 +131,21 @@
   });
   EXPECT_EQ(zyn::test::wait_for(pid), RPSCMD_EXIT_FATAL);
   EXPECT_TRUE(traced("RPS_TERMINATION 1 4711 , 99")) << trace();
+}
+
+TEST_F(CommandStack, FatalFailureWithoutACurrentCommandLogsNoTermination) {
+  // The direct neighbours of the valid range 91 to 96.
+  for (const int op : {90, 97}) {
+    const pid_t pid = zyn::test::spawn([op] {
+      if (rpdsql("OPEN DB", nullptr) != 0) return 1;  // the trace and the log need the database
+      rpsSetEcnSend(0);                               // no current command
+      char name[RPSCMD_NAME_SIZE] = "", params[RPSCMD_PARAMS_SIZE] = "";
+      (void)rpscmd(op, name, params);  // outside the range: fatal
+      return 0;
+    });
+    EXPECT_EQ(zyn::test::wait_for(pid), RPSCMD_EXIT_FATAL) << "operation " << op;
+  }
+  EXPECT_EQ(trace_count("RPS_TERMINATION"), 0) << trace();
 }
 
 TEST_F(CommandStack, InterruptPushesStatusOnTopOfExit) {
@@ -108,6 +172,15 @@
   EXPECT_NE(out.find("zyn Sender terminating; operator interrupt received\n"), std::string::npos) << out;
 }
 
+TEST_F(CommandStack, TraceFileThatCannotBeOpenedGives12) {
+  // A directory in the file's place cannot be opened for writing, not even by root.
+  ASSERT_EQ(mkdir((tempdir_ + "/rlctrace.log").c_str(), 0770), 0);
+  in_child([] {
+    EXPECT_EQ(rpscmd_trace("status", "SEND_OK"), 12);
+    EXPECT_EQ(rpscmd_trace("exit", "NORMAL"), 12) << "a later call reports it as well";
+  });
+}
+
 TEST_F(CommandStack, TraceStartsWithItsHeaderThenOneLinePerCommand) {
   const std::string file = tempdir_ + "/rlctrace.log";  // the trace's data-set name lies in TEMP
   in_child([] {
@@ -127,6 +200,22 @@
   EXPECT_NE(text.find("S33: "), std::string::npos);
   EXPECT_NE(text.find(": status SEND_OK\n"), std::string::npos);
   EXPECT_NE(text.find(": exit NORMAL\n"), std::string::npos);
+}
+
+TEST_F(CommandStack, EachProcessAppendsItsOwnHeaderToTheTrace) {
+  for (const int32_t cn : {33, 34}) {
+    in_child([cn] {
+      rpsSetEcnSend(cn);
+      ASSERT_EQ(rpscmd_trace("status", "SEND_OK"), 0);
+    });
+  }
+  const std::string text = zyn::test::read_file(tempdir_ + "/rlctrace.log");
+  const auto lines = zyn::test::lines_of(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  EXPECT_EQ(lines[0].rfind("Tracestart: ", 0), 0u) << text;
+  EXPECT_EQ(lines[1].rfind("S33: ", 0), 0u) << text;
+  EXPECT_EQ(lines[2].rfind("Tracestart: ", 0), 0u) << text;
+  EXPECT_EQ(lines[3].rfind("S34: ", 0), 0u) << text;
 }
 
 struct TimeoutRow {
